The file-size limit test only covers a record that runs out of room. Nothing here checks a host whose limit is set but never reached, so a record that gave up too early, or called itself cut when it was whole, would go unnoticed. Please cover that host too: it keeps the signal's default, its reads are all answered, it is told of no problem, and its record holds the whole run and does not count as cut. The host should also check in both situations whether the layer says the record was cut short. The existing expectations must stay.

The host in this test sets `SIGXFSZ` to `SIG_DFL`, lowers `RLIMIT_FSIZE` to `kLimit`, which is 2048 bytes, and performs `kReads` reads, which is 300. It then exits with 0 only if `RecordProblem()` contains "cut short", and with 23 otherwise. So the one outcome that this host can accept is a record that stopped part-way. That is the harder half of the promise, but only half of it.

The other half is that a limit which is never reached must not affect the record. An implementation could keep the host alive by being too careful: it could stop recording as soon as it sees any limit, or compare against the wrong number. The present expectations would not object to a record that always stops near 2048 bytes, because a cut is exactly what they ask for. A user with a generous limit would then get a shortened record for no reason, and such a record is meant to be attached to reports and played back.

I make the limit and the expected outcome parameters of the host, instead of writing a second host function. The signal's default, the opening and the read loop must be the same in both situations, since the comparison means something only if the limit is the single difference. For the same reason the panel preparation, the fork and the wait go into a shared `RunHost`, and each test keeps its own folder and its own checks on the text. Copying the fork code would be shorter to think about, but the two copies could drift apart.

For the larger limit I choose 1 MiB. The documented line format puts a one-byte read of address 0 at no less than 18 bytes, as in `0 R 00000 1 14 ok` with its line end, so 300 of them take at least 5400 bytes and cannot fit in 2048. At the other end, `kRecordLineCapacity` is 128, so 300 lines take at most 38400 bytes, far below 1048576 even with the header. The same run is therefore certainly too long for one limit and comfortably inside the other. The new test also states that the text is longer than `kLimit`, which keeps that relation true if someone lowers `kReads` later.

Take the two runs by their values. With 2048 bytes the host gets a problem text containing "cut short" and exits with 0, both under the present lines and under the new ones. With 1 MiB the record should be whole and `RecordProblem()` is documented as empty, so the present final expression finds no "cut short" and would exit with 23, which reports a failure for correct behaviour. Under the new lines the expected outcome is passed as false, the empty text is what the host wants, and it exits with 0.

The layer also offers `RecordCutShort()`, which programs use to decide whether to tell the problem again when the run ends. The host does not look at it today, although it could disagree with the text. I read it next to `RecordProblem()`, before `GPU_DeInitCAPI()`, and compare it with the expected outcome. A mismatch gets its own exit code, 24, so that it can be told apart from a wrong problem text, which stays 23.

For the whole record I parse the text with `tcon_sim::ParseRecord`, as the existing test does, and expect `cut` to be false. That covers both a cut line and an ending in the middle of a line, because the parser reports either as cut. I then count the successful one-byte reads of address 0 that were answered with 0x14, and expect at least `kReads` of them. I ask for at least that many rather than exactly that many because the opening may make AUX calls of its own, and this test has no reason to forbid them.

One detail of the shared function needs care. A fatal gtest assertion inside a helper leaves only the helper, not the test that called it. Today a host ended by a signal stops the test at `ASSERT_FALSE(WIFSIGNALED(status))`. To keep that, both tests call `RunHost` through `ASSERT_NO_FATAL_FAILURE`, so a host that dies still ends its test before the record is examined. The exit status remains an `EXPECT_EQ`, so a wrong exit code still lets the checks on the text run and add their detail.

The comments that speak of the limit need to follow. The one on `kReads` has to name `kLimit`, since there are now two limits, and the one above the host can no longer say that the record stops part-way in every run. The expectations on the cut record, from its size through its last line to the number of transactions, remain in the existing test with the same 2048-byte limit.

@@ -22,12 +22,14 @@
 namespace fs = std::filesystem;
 
 constexpr rlim_t kLimit = 2048;
-constexpr int kReads = 300;  // far more lines than the limit leaves room for
+constexpr rlim_t kAmpleLimit = 1 << 20;  // room for the whole run
+constexpr int kReads = 300;              // far more lines than kLimit leaves room for
 
-// The host: every read must be answered although the record stops part-way.
-[[noreturn]] void HostUnderTheLimit() {
+// The host, with files limited to `bytes`: every read must be answered, also when the record
+// stops part-way, and the layer must say whether it did.
+[[noreturn]] void HostUnderTheLimit(rlim_t bytes, bool cutExpected) {
     std::signal(SIGXFSZ, SIG_DFL);
-    const rlimit limit{kLimit, kLimit};
+    const rlimit limit{bytes, bytes};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
         _exit(20);
     }
@@ -41,14 +43,20 @@
         }
     }
     const std::string problem = gpuaux::RecordProblem();
+    const bool cut = gpuaux::RecordCutShort();
     GPU_DeInitCAPI();
-    _exit(problem.find("cut short") != std::string::npos ? 0 : 23);
+    if (cut != cutExpected) {
+        _exit(24);
+    }
+    const bool told =
+        cutExpected ? problem.find("cut short") != std::string::npos : problem.empty();
+    _exit(told ? 0 : 23);
 }
 
-TEST(AuxRecordLimitTest, AHostThatKeepsTheSignalsDefaultRunsOnAndTheRecordSaysItWasCut) {
+// Runs the host in a child, with its panel and its record.txt in `folder`, and checks its end.
+void RunHost(const fs::path& folder, rlim_t bytes, bool cutExpected) {
     // A panel of its own, without the trace a test panel keeps: the record must be the only file
     // the host writes under the limit. Its flash file is made now, by a first opening.
-    const fs::path folder = testsupport::MakeScratchFolder("auxrecordlimit");
     std::ofstream(folder / "panel.json") << "{}";
     platform::SetEnv("TCON_SIM_PANEL", (folder / "panel.json").string());
     ASSERT_EQ(GPU_InitCAPI(), kGpuOk);
@@ -59,7 +67,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        HostUnderTheLimit();
+        HostUnderTheLimit(bytes, cutExpected);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -67,8 +75,13 @@
     platform::UnsetEnv("TCON_SIM_PANEL");
     ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
-    const std::string text = testsupport::ReadFileText(record);
+TEST(AuxRecordLimitTest, AHostThatKeepsTheSignalsDefaultRunsOnAndTheRecordSaysItWasCut) {
+    const fs::path folder = testsupport::MakeScratchFolder("auxrecordlimit");
+    ASSERT_NO_FATAL_FAILURE(RunHost(folder, kLimit, true));
+
+    const std::string text = testsupport::ReadFileText(folder / "record.txt");
     EXPECT_LE(text.size(), kLimit);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n') << "the record ends mid-line";
@@ -84,4 +97,26 @@
     fs::remove_all(folder);
 }
 
+TEST(AuxRecordLimitTest, ALimitThatIsNotReachedLeavesTheRecordWhole) {
+    const fs::path folder = testsupport::MakeScratchFolder("auxrecordample");
+    ASSERT_NO_FATAL_FAILURE(RunHost(folder, kAmpleLimit, false));
+
+    const std::string text = testsupport::ReadFileText(folder / "record.txt");
+    EXPECT_GT(text.size(), kLimit) << "the run is too short to tell the two limits apart";
+    std::istringstream in(text);
+    bool cut = false;
+    const auto transactions = tcon_sim::ParseRecord(in, &cut);
+    EXPECT_FALSE(cut);
+    // Every read of the host is there; the opening may have made calls of its own.
+    int answered = 0;
+    for (const auto& call : transactions) {
+        if (!call.write && call.address == 0x00000 && call.asked == 1 && call.ok &&
+            call.bytes.size() == 1 && call.bytes[0] == 0x14) {
+            ++answered;
+        }
+    }
+    EXPECT_GE(answered, kReads);
+    fs::remove_all(folder);
+}
+
 }  // namespace
